When an older set is scanned, its CP directories are listed in whatever order the file system returns them, and trimming follows that order. A CP with a few small files can therefore lose all of them before one that fills most of the set loses any. Trimming a scanned set should start with the CP directory that was largest at the scan, with a repeatable order for equal sizes.

In stat(), each subdirectory whose own scan succeeds goes to the end of m_dirs through push_back, so the list takes the order in which for_each_entry visits the entries. That is the file system's order, which says nothing about the logs and may differ between two cards with the same content. The loop in trim_with starts at m_dirs.begin(), so this accidental order decides which CP loses its files first. The medium deletes old data to stay within its quota or to make room when it is full, so the choice matters to whoever reads the remaining logs.

Suppose the file system returns cp_wcn with a single 2 MB file, then cp_modem with three files of 100 MB, and a trim wants 100 MB. Today the list is cp_wcn, cp_modem. The trim deletes the only file of cp_wcn, still lacks 98 MB, and then probably deletes one file of cp_modem, which makes 102 MB. With the largest directory first, the list is cp_modem, cp_wcn. One 100 MB file of cp_modem satisfies the request, and cp_wcn keeps its file.

The size is already known at the right moment: stat() adds dir->size() to m_size just before it lists the directory. I therefore insert each directory at its place during the scan. The alternative is to look for the largest directory whenever trim_with runs. That would also reorder the set being written, where directories made at run time are appended, and it would complicate a loop that erases elements as it walks. A set has one directory per CP, so a linear search for the insertion point is cheap. The comparison and the insertion can be local functions in this file, because they need only the size() and name() of CpDirectory and the insert() of android::List.

Equal sizes need a rule too, or the file system's order would still show through. If cp_b and cp_a both hold 5 MB and are visited in that order, the list today is cp_b, cp_a; comparing the names as well makes it cp_a, cp_b. Empty directories have size 0 and go behind every scanned directory that holds bytes. The order reflects the sizes at the scan and is not updated as files are deleted, so the largest directory stays in front while it is trimmed. That is acceptable, because the smaller CPs are the ones to preserve. A caller that iterates over dirs() sees the new order, while m_size is summed as before and directories that fail their scan are still left out.

A test should create a small and a large CP directory on the medium, scan the set and check that dirs() begins with the large one, whichever was created first. It should then trim less than the large one holds and check that the small one's file is still there. A second case with two directories of equal size should pin the order by name.

@@ -12,6 +12,30 @@
 #include "storage/MediaStorage.h"
 #include "storage/dir_entries.h"
 #include "storage/paths.h"
+
+namespace {
+
+// Whether trimming a scanned set comes to left before right: the larger directory goes first, so
+// that a CP with little data does not lose it to one that fills the set. Of two of the same size
+// the name decides, so that the order never depends on the file system.
+bool trimmed_before(const CpDirectory* left, const CpDirectory* right) {
+    if (left->size() != right->size()) {
+        return left->size() > right->size();
+    }
+    return left->name() < right->name();
+}
+
+// Lists a directory that has been scanned at its place in that order. Its size must be final: the
+// list is not sorted again when files come or go.
+void insert_scanned(android::List<CpDirectory*>& dirs, CpDirectory* dir) {
+    android::List<CpDirectory*>::iterator it = dirs.begin();
+    while (it != dirs.end() && trimmed_before(*it, dir)) {
+        ++it;
+    }
+    dirs.insert(it, dir);
+}
+
+}  // namespace
 
 CpSetDirectory::CpSetDirectory(MediaStorage* media, const android::String8& path)
     : m_media(media), m_path(path) {}
@@ -42,7 +66,7 @@
         auto dir = std::make_unique<CpDirectory>(this, android::String8(name));
         if (dir->stat() == 0) {
             m_size += dir->size();
-            m_dirs.push_back(dir.release());
+            insert_scanned(m_dirs, dir.release());
         } else {
             all = false;
         }
@@ -148,6 +172,8 @@
     if (is_link(m_path)) {
         return removed;
     }
+    // From the front: first the scanned directories, the largest at the scan leading, then those
+    // made at run time in the order in which they were made.
     android::List<CpDirectory*>::iterator it = m_dirs.begin();
     while (it != m_dirs.end()) {
         CpDirectory* dir = *it;
